The tests in the device link suite run on the window's own thread, so their own work holds up the program they check. A wait for lines a device has received goes through that device's whole history again every few milliseconds. Pulling the cable blocks the thread for four process runs in a row. The large runs of gain changes are built or sent piecemeal. Please make these waits, the cable cut and the gain bursts much cheaper on that thread. Every check must stay as strict as it is, and the clients must send the same bytes.

These tests drive the real window inside the test process, and the waiting helper `WaitUntil` turns the window thread's event loop between two checks of its condition. Whatever a condition does is therefore done on the thread whose behaviour is being tested. A costly condition makes the test slower, and it also takes time away from the window while the test claims to be only watching it.

The most repeated work is in `DeviceReceives`. Its condition calls `sim->Received(SimAddress(slot))` and counts the wanted line over the entire result. An idle round of `WaitUntil` sleeps only 2 ms, so a wait that lasts some seconds does this many hundreds of times. `Received` returns the device's lines so far as a fresh list, which it probably has to assemble from the whole trace, so each round costs more the longer the device has been talking.

The closing wait of the fader test is worse. Each round fetches the same kind of list, constructs a `QRegularExpression`, runs it over every line, builds a second list of the matches and then reads only the last one. That test sends 10 rounds of 200 moves and a restart request in each round, so the history is probably thousands of lines long by then. The pattern is only a fixed start of line, so nothing in it needs a regular expression.

There are two costs to separate: fetching the list and examining it. The fetch belongs to `TioSimProcess`, which this change leaves as it is, so the only lever here is to fetch less often. I give both waits a common helper, `WaitForDeviceLines`, which looks at once on the first check and afterwards only when `kLookIntervalMs`, 25 ms, have passed since the end of the previous look. In the rounds between, the condition is a timer comparison and the event loop gets the time. A wait of the full 10000 ms then makes about 400 looks at most.

Spacing the looks out has one trap. A line could arrive after the last spaced look but before the time is up, and the wait would then fail although the line came in time. The helper therefore takes one more look when `WaitUntil` gives up. The worst effect on a passing wait is that it returns up to roughly one interval later, which is small next to the 10000 ms that both waits allow.

I considered gating on the size of `Trace()` instead, so that the device's lines are fetched only when something new has been traced. That would rest on received commands being part of what `Trace()` returns, which I would have to check first. `WaitForReceivedCount` is no substitute either: it waits for a total number of lines rather than for one particular line, and I would have to check whether it keeps the window's events going. A plain interval needs neither assumption.

For the examining part, `DeviceReceives` can go on where it stopped. `Received` gives the lines so far in order, so within one wait the list only grows at its end. I keep a position and a running count outside the look and compare each line once. Both are local to the call, so a later wait on a simulator that has been started anew begins from zero.

As an example, take a wait for two copies of a line, where the first look finds three lines with one match and the second finds five lines with the second match at the end. The present code compares three lines and then five, eight in all, and returns true. The new code compares three and then the two new ones, five in all, and returns true at the same point in the history. With only one match in those five lines, both go on waiting.

The fader test needs the newest line with a given start, so `NewestLineBecomes` searches from the end and stops at the first line that fits. With `kRounds` at 10 and `kMoves` at 200, `last` is 1999 % 37, which is 1, and the expected line is `set IO:Current/InCh/HAGain 0 0 -4`. If the device's last gain line for that input ends in `-4`, the old filter and the new search both accept it. If it ends in `-6`, both keep waiting, and if there is no such line at all, both report false. With the pattern gone, the `QRegularExpression` include has no user left here, and the search needs `<algorithm>`.

Cutting the cable is a different kind of cost on the same thread. The `PulledCable` constructor calls `Nft` four times, and each call starts a process and blocks in `waitForFinished` while no window event is handled. The `nft` program takes several commands separated by semicolons in one run, so the table, the chain and both rules can go in together. This leaves one blocking run instead of four. It also makes the cut a better model of a pulled cable, because today there is a short time in which only packets from the address are dropped and packets to it still pass.

The gain bursts are the remaining part. The hung-box test appends 40000 changes of four bytes, 160000 bytes, to a vector that reserves nothing, so it is reallocated and copied repeatedly. The fader test grows a new 800-byte vector in each round the same way. The shutdown test sends 100 changes with 100 separate `Send` calls, each with its own small vector. A shared builder, `GainChanges`, reserves the full size once, and each test hands the result to a single `Send`.

The bytes have to stay the same. The hung-box test keeps channels 1 to 16 in turn with values `i % 128`, the fader test keeps channel 1 with values modulo 37, and the shutdown test keeps channel 17 with values 0 to 99. Only the shutdown test changes how its bytes are handed over, and the client link reads fixed four-byte messages from a stream, so the server gets the same 100 changes in the same order whether they come in one piece or in many.

I leave the receiving loop of the hung-box test alone. It counts relayed messages one by one, and that count is the check itself. I also keep every time limit and every expected count as it stands, because shortening a wait would make the suite faster by proving less.

No new case is needed, since these waits and bursts are exercised by the tests that use them. What matters is that a missing line still fails: both waits return the result of the last look, so a device that never gets its line gives false after the full time. The fader test also still prints the expected line when it fails. The point I would check by hand is the combined `nft` command, by confirming that the pulled-cable test really runs in the private namespace and is not skipped.

@@ -7,7 +7,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,10 +27,14 @@
 
     explicit PulledCable(const QString& address)
     {
-        Nft({"add", "table", "inet", kTable});
-        Nft({"add", "chain", "inet", kTable, "cut", "{ type filter hook input priority 0; }"});
-        Nft({"add", "rule", "inet", kTable, "cut", "ip", "saddr", address, "drop"});
-        Nft({"add", "rule", "inet", kTable, "cut", "ip", "daddr", address, "drop"});
+        // One run of nft for the whole cut: the window thread is held up once, and both
+        // directions stop at the same moment.
+        const QString cut = QString("add table inet %1; "
+                                    "add chain inet %1 cut { type filter hook input priority 0; }; "
+                                    "add rule inet %1 cut ip saddr %2 drop; "
+                                    "add rule inet %1 cut ip daddr %2 drop")
+                                .arg(QString(kTable), address);
+        Nft({cut});
     }
 
     ~PulledCable() { PlugBackIn(); }
@@ -54,10 +58,71 @@
 protected:
     int LogCount(const QString& line) const { return LogLines().count(line); }
 
+    // The pause between two looks at what a device has received. Each look fetches all of its
+    // lines on the window thread, so looking in every round of a wait would slow the window.
+    static constexpr int kLookIntervalMs = 25;
+
+    // Hands `look` all lines the device has received so far, at once and then every
+    // kLookIntervalMs, until it returns true; false when it does not within the time.
+    template <typename Look>
+    bool WaitForDeviceLines(int slot, Look look, int timeoutMs)
+    {
+        QElapsedTimer sinceLook;
+        const auto lookNow = [&] {
+            const bool found = look(sim->Received(SimAddress(slot)));
+            sinceLook.start();
+            return found;
+        };
+        const auto lookWhenDue = [&] {
+            const bool due = !sinceLook.isValid() || sinceLook.elapsed() >= kLookIntervalMs;
+            return due && lookNow();
+        };
+        // The last look is for lines that came between the last one due and the end of the time.
+        return WaitUntil(lookWhenDue, timeoutMs) || lookNow();
+    }
+
     // Whether the device has received the line at least `count` times within the time.
     bool DeviceReceives(int slot, const QString& line, int count, int timeoutMs = 10000)
     {
-        return WaitUntil([&] { return sim->Received(SimAddress(slot)).count(line) >= count; }, timeoutMs);
+        // The lines only grow at their end, so each look goes on where the one before stopped.
+        int checked = 0;
+        int found = 0;
+        return WaitForDeviceLines(
+            slot,
+            [&](const QStringList& received) {
+                for (; checked < received.size(); ++checked) {
+                    if (received.at(checked) == line)
+                        ++found;
+                }
+                return found >= count;
+            },
+            timeoutMs);
+    }
+
+    // Whether, within the time, `line` is the newest of the device's lines that begin with `start`.
+    bool NewestLineBecomes(int slot, const QString& start, const QString& line, int timeoutMs = 10000)
+    {
+        return WaitForDeviceLines(
+            slot,
+            [&](const QStringList& received) {
+                const auto newest = std::find_if(received.crbegin(), received.crend(),
+                                                 [&](const QString& each) { return each.startsWith(start); });
+                return newest != received.crend() && *newest == line;
+            },
+            timeoutMs);
+    }
+
+    // The bytes of `count` gain changes, to be sent in one piece: change i (from 0) sets channel
+    // channelOf(i) to the gain byte valueOf(i).
+    template <typename ChannelOf, typename ValueOf>
+    static std::vector<uint8_t> GainChanges(int count, ChannelOf channelOf, ValueOf valueOf)
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(4 * static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            bytes.insert(bytes.end(),
+                         {0x00, 0x1A, static_cast<uint8_t>(channelOf(i)), static_cast<uint8_t>(valueOf(i))});
+        return bytes;
     }
 };
 
@@ -143,10 +208,7 @@
 
     // Far more lines than the network holds go to the hung box while the clients talk.
     constexpr int kChanges = 40000;
-    std::vector<uint8_t> burst;
-    for (int i = 0; i < kChanges; ++i)
-        burst.insert(burst.end(), {0x00, 0x1A, static_cast<uint8_t>(1 + i % 16), static_cast<uint8_t>(i % 128)});
-    sender.Send(burst);
+    sender.Send(GainChanges(kChanges, [](int i) { return 1 + i % 16; }, [](int i) { return i % 128; }));
     int relayed = 0;
     while (relayed < kChanges && receiver.Receive(5000))
         ++relayed;
@@ -217,23 +279,15 @@
     constexpr int kMoves = 200;
     for (int round = 0; round < kRounds; ++round) {
         restarter.Send({0x23, 0x00, 0, 0});
-        std::vector<uint8_t> moves;
-        for (int i = 0; i < kMoves; ++i)  // within what the box takes (up to 66 dB), so it keeps them
-            moves.insert(moves.end(), {0x00, 0x1A, 1, static_cast<uint8_t>((round * kMoves + i) % 37)});
-        fader.Send(moves);
+        // Within what the box takes (up to 66 dB), so it keeps them.
+        fader.Send(GainChanges(kMoves, [](int) { return 1; }, [&](int i) { return (round * kMoves + i) % 37; }));
         WaitForSlotStatus(0, 2, 10000);
     }
     const uint8_t last = (kRounds * kMoves - 1) % 37;
     ASSERT_TRUE(WaitUntil([&] { return window->Gain(1) == last && window->SlotStatus(0) == 2; }, 10000));
-    const QString expected = QString("set IO:Current/InCh/HAGain 0 0 %1").arg(last * 2 - 6);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const QStringList gains =
-                sim->Received(SimAddress(0)).filter(QRegularExpression("^set IO:Current/InCh/HAGain 0 0 "));
-            return !gains.isEmpty() && gains.last() == expected;
-        },
-        10000))
-        << expected.toStdString();
+    const QString gainStart = "set IO:Current/InCh/HAGain 0 0 ";
+    const QString expected = gainStart + QString::number(last * 2 - 6);
+    EXPECT_TRUE(NewestLineBecomes(0, gainStart, expected)) << expected.toStdString();
 }
 
 TEST_F(DeviceLinks, ShutdownWaitsForNoBlackholedOrHungBox)
@@ -243,8 +297,7 @@
     sim->Command("stall 127.0.0.3");
     LoopbackClient client(port);
     client.SkipGreeting();
-    for (uint8_t value = 0; value < 100; ++value)
-        client.Send({0x00, 0x1A, 17, value});
+    client.Send(GainChanges(100, [](int) { return 17; }, [](int i) { return i; }));
     ASSERT_TRUE(WaitForLog("!-- PROBLEM 1 127.0.0.2", 5000));  // and its retry is under way
     QElapsedTimer clock;
     clock.start();
